When a pixel check in the rendered scene tests fails, the output often does not say enough to diagnose it. A colour check reports only that it was false unless the check adds the colour itself. The test for unchanged screen items gives the size of the largest difference but not its place or colours. The window surface test prints its colours as raw bytes. These failures should state the colour found and the colour wanted, and a whole-frame comparison should also name the worst pixel. Strictness must not drop: tolerances stay, and exact checks stay exact.

Near returns a plain bool, so EXPECT_TRUE can only say that the expression was false. The measured colour reaches the output only where the check streams Show itself, as the check on direct.At(50, 50) does with its expected {173, 61, 56}. A check without that suffix leaves me with the source text of the expression and no value. That hurts most on a software rasteriser or a remote machine, where I cannot simply look at the window.

The whole-frame comparison in the test with direct and again has a similar gap. It folds the three colour channels of every pixel into worst, then checks worst against 2 and streams only the frame number. A failure therefore says how large the difference is, but not whether it lies in a quad, in the text or in the background, and those cases point to quite different faults.

The loop that compares img with straight[step] already tracks wx and wy and prints both colours. So the wanted report exists in one test, written out by hand, while the other whole-frame comparison lacks it. Copying those lines into the second test would work, but it would leave two copies of the same pixel walk. I prefer one function, SamePixels, that both tests call and that returns the verdict together with its explanation.

GoogleTest has a type for exactly this, ::testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. I make Near return it instead of bool. The alternative is to append Show to each check that lacks it, but that relies on every future check remembering to do so. It also calls for a named variable wherever the colour comes from a fresh render, because calling the render again for the message would report a different frame. With the message built inside Near, the reported colour is the very one that was compared.

Near now needs Show, so Show has to come first in the file. The condition in Near stays the same: each of the three channels must lie within tol, inclusive, and alpha is ignored. Checks that already stream Show still compile, because EXPECT_TRUE takes extra text after an AssertionResult as well. Their output repeats the measured colour once, which is harmless, and I leave them alone rather than touch many lines for cosmetics.

Take the check at (50, 50) and suppose the pixel comes out as (176,61,56). The red channel is 3 away from 173, so the check fails before and after. Today the extra text is just (176,61,56), and I have to find the expected value in the source expression. With the new Near the failure itself reads "got (176,61,56), want (173,61,56) within 2". A pixel of (175,61,56) is exactly 2 away and passes in both versions.

For the frame comparison, suppose that in frame 1 only the pixel at 170,170 differs, and it is (61,77,102) where direct has (51,77,102). Today the output shows worst as 10 against a limit of 2, plus "frame 1". The new message says "differs by 10 at 170,170: got (61,77,102), want (51,77,102)", still followed by the frame number. That tells me at once that the fault is a red shift in that one area.

SamePixels takes its bounds from the images rather than from kW and kH, so it must not pass simply because there is nothing to compare. It rejects an empty image and any mismatch in size first, and it reports both sizes. Only then does it walk the pixels, which also keeps At from reading past the smaller buffer. The walk goes row by row and replaces the worst pixel only on a strictly larger difference, so ties name the first one found, as the existing loop over the steps does. Passing still requires a worst difference of at most tol, and both callers keep 2.

The window surface test compares glm::ivec3 values with EXPECT_EQ. GoogleTest has no printer for that type here, so it most likely falls back to dumping the object's bytes; for glm::ivec3(0, 0, 255) that is twelve bytes with a single FF among them. I let the reader lambda return a glm::u8vec4 with alpha 255 and pass it to Near with a tolerance of 0. Every channel must then match exactly, so the check is as strict as the equality it replaces, and the failure shows decimal colours. The labels about the quad, the clear colour and the next frame stay.

These are checks of checks, so I do not add a test that fails on purpose. What matters is that the tolerances 2 and 0 are preserved, that the step and frame numbers still follow the message, and that a good render passes as before. The only visible difference is in failure text, including slightly different wording for the step comparison, which now says "got" and "want" where it said "drawn straight".

@@ -17,12 +17,38 @@
 constexpr int kW = 240;
 constexpr int kH = 320;
 
-bool Near(glm::u8vec4 c, glm::ivec3 want, int tol) {
-    return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
-}
-
 std::string Show(glm::u8vec4 c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Holds when each colour channel is within `tol` of the wanted one; a failure shows both colours.
+::testing::AssertionResult Near(glm::u8vec4 c, glm::ivec3 want, int tol) {
+    if (std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(c) << ", want " << Show(glm::u8vec4(want, 255)) << " within " << tol;
+}
+
+// Holds when the images have the same size and no colour channel differs by more than `tol`; a
+// failure names the pixel that differs most, with its colour in each image.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want, int tol) {
+    if (got.Empty() || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " pixels, want "
+                                             << want.width << "x" << want.height;
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const glm::u8vec4 a = got.At(x, y), b = want.At(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    if (worst <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << worst << " at " << wx << "," << wy << ": got "
+                                         << Show(got.At(wx, wy)) << ", want " << Show(want.At(wx, wy));
 }
 
 class RenderedSceneTest : public ::testing::Test {
@@ -246,12 +272,7 @@
     const Image direct = draw();
     for (int frameNo = 0; frameNo < 2; ++frameNo) {
         const Image again = draw();
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(again.At(x, y)[c]) - int(direct.At(x, y)[c])));
-        EXPECT_LE(worst, 2) << "frame " << frameNo;
+        EXPECT_TRUE(SamePixels(again, direct, 2)) << "frame " << frameNo;
     }
     EXPECT_TRUE(Near(direct.At(50, 50), {173, 61, 56}, 2)) << Show(direct.At(50, 50));
     EXPECT_TRUE(Near(direct.At(170, 170), {51, 77, 102}, 2))
@@ -309,19 +330,7 @@
     for (int step = 0; step < kSteps; ++step) straight.push_back(draw(step, true));
     for (int step = 0; step < kSteps; ++step) {
         const Image img = draw(step, false);
-        int worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(int(img.At(x, y)[c]) - int(straight[step].At(x, y)[c]));
-                    if (d > worst) {
-                        worst = d;
-                        wx = x;
-                        wy = y;
-                    }
-                }
-        EXPECT_LE(worst, 2) << "step " << step << " at " << wx << "," << wy << ": " << Show(img.At(wx, wy))
-                            << " drawn straight " << Show(straight[step].At(wx, wy));
+        EXPECT_TRUE(SamePixels(img, straight[step], 2)) << "step " << step;
     }
 }
 
@@ -348,14 +357,14 @@
             Uint8 red = 0, green = 0, blue = 0;
             const auto* row = static_cast<const std::uint8_t*>(s->pixels) + yFromTop * s->pitch;
             SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &red, &green, &blue);
-            return glm::ivec3(red, green, blue);
+            return glm::u8vec4(red, green, blue, 255);
         };
     };
     const auto first = shown({1, 0, 0, 1});
-    EXPECT_EQ(first(5, kH - 5), glm::ivec3(255, 0, 0)) << "the quad, at the bottom left";
-    EXPECT_EQ(first(5, 5), glm::ivec3(0, 0, 255)) << "the clear colour, at the top left";
-    EXPECT_EQ(first(kW - 5, kH - 5), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(shown({0, 1, 0, 1})(5, kH - 5), glm::ivec3(0, 255, 0)) << "the next frame";
+    EXPECT_TRUE(Near(first(5, kH - 5), {255, 0, 0}, 0)) << "the quad, at the bottom left";
+    EXPECT_TRUE(Near(first(5, 5), {0, 0, 255}, 0)) << "the clear colour, at the top left";
+    EXPECT_TRUE(Near(first(kW - 5, kH - 5), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(shown({0, 1, 0, 1})(5, kH - 5), {0, 255, 0}, 0)) << "the next frame";
 }
 
 // Native pointer events arrive in the game's pixel space: origin at the bottom-left, y up.
